Moving a range of elements into or out of a vector works one element at a time even when nobody is watching. Clone, CopyFrom, CopyFromArray and both loads call SetVal per element, and the binary save and load make a separate stream call per item. For long vectors without a change handler that is wasted work. Make these transfers work on whole runs of elements. The stored byte format, results, skipped targets, IsEmpty and per-element OnChange events must stay as they are. Only how much was written before a failed save may differ.

Five operations in this class store a run of consecutive elements: Clone, CopyFrom, CopyFromArray, LoadFromStreamImpl and LoadFromFile. Each has its own loop over SetVal, which per its contract checks the index, clears IsEmpty and fires OnChange. SaveToStreamImpl and LoadFromStreamImpl add a second cost, because WriteItem and ReadItem go to the stream once for every element.

The per-element work is needed when a handler is assigned, because the class promises one event per stored element. Without a handler it buys nothing: the target range can be worked out once, IsEmpty needs to be cleared once, and no user code can look at the vector between two writes. So the presence of a handler in FOnChange is the natural line between the two ways of storing.

CopyFromArray already has the right shape to be the common storing routine. It takes a span and a first target, skips targets outside the vector, and fires no event of its own after the last element. If it learns to store a run directly, the other four can call it and keep only what is specific to them, such as the final Changed. A new member function would need a declaration in the class header, which I want to leave alone, so reusing CopyFromArray is also the smaller step.

The clipping needs care. For a target Elem + k to lie in 1..FNElem, k must be at least 1 - Elem and below FNElem - Elem + 1. I clamp the first bound into 0..count and the second into the first bound..count, both in Int64, so extreme values of Elem cannot overflow. If the two bounds meet, the routine returns without touching IsEmpty, which matches the present loop, where no SetVal call happens in that case.

Take the array 7, 8, 9 copied to Elem -1 of a five-element vector. The present loop computes targets -1, 0 and 1, skips the first two and stores 9 at element 1. With the new bounds, from is 2 and to is 3, so again only 9 is stored, at element 1. With Elem 4 the bounds are 0 and 2, and elements 4 and 5 receive 7 and 8. With Elem 9 both bounds are 0 and nothing changes.

While a handler is assigned, CopyFromArray still calls SetVal for each k between the bounds, so events keep their count and order. The bounds stay valid while handlers run, because the TUseGuard refuses any resize. A handler may still change values: the loop reads SrcArray[k] only when its turn comes, so a Clone whose handler alters a later source element still picks up the altered value, just as the GetVal call does today.

For the direct store I prefer a plain forward loop to std::copy. Clone may be given the vector itself as source, and std::copy does not allow a destination that starts inside the source range. A forward loop is well defined there and assigns in the same order as today. CopyFrom onto itself keeps its snapshot, because an overlapping copy must read the values from before the copy; the snapshot simply becomes the span that is passed on.

On the stream side, an item is 8 little-endian bytes of a binary64 value, or 4 little-endian bytes of an integer. I encode and decode those bytes in the file with shifts over std::bit_cast, so the result does not depend on the byte order of the machine. Saved data relies on this format, so it must not move. The two header indices keep going through WriteLongintToStream and WriteExtendedToStream, and ReadIndex keeps its rounding and range test.

A block holds 1024 items, which is 8 KiB of doubles or 4 KiB of integers. That fits on the stack, so saving and loading gain no new allocation that could fail. Saving 100000 doubles today makes 100000 item writes after the header; in blocks it makes 98. WriteBuffer raises EStreamError when it cannot write everything, the same class that the item writers raise. The one visible difference is that a save failing partway may have put a different number of bytes into the stream.

Loading needs one more precaution. A handler that runs during a load can ask the stream for its position, and a handler that throws leaves the stream wherever the last read ended. If I read ahead by a block, both would see a position beyond the element just stored. So the load reads one item at a time while FOnChange is set and full blocks otherwise. I take that decision after the resize, since the resize itself fires OnChange and its handler may assign or remove handlers.

A stream that ends early must behave as now. Take a header of 1 and 5 followed by three doubles and four stray bytes, loaded without a handler into a vector of five elements. Today three items are read and stored, the fourth read fails, and the load returns false. With blocks, the load asks for 40 bytes, gets 28, decodes three whole items, stores them, sees that 3 is less than 5 and returns false. In both cases the stray bytes are consumed and the position is at the end of the stream.

Indices below 1 are still read and dropped, only now by the clipping in CopyFromArray. With lo above hi the loop body never runs and the load still returns true. The index i stays an Int64, so advancing it by a block past the largest Integer is safe. LoadFromFile has already collected and checked its values before storing, so it only swaps its final loop for one call.

The nested guard that CopyFromArray takes inside the other operations only raises the use count. It is not the outermost user there, so it neither grants nor clears a permitted resize, and each caller that resizes has already spent its AllowResize in its own Resize. Calls to CopyFromArray from other code, such as the smoothing routines that write their result array back into a vector, benefit without any change on their side.

Tests should pin down that saved bytes equal those produced by the item writers, for doubles including NaN and negative zero and for integers including the most negative one. Lengths of 1023, 1024, 1025 and 2500 cover the block edges, and a stream cut inside a later block covers the partial load. I would run each load and copy once with and once without a handler, compare the elements and IsEmpty, and count the events. A handler that records the stream position should see it advance by exactly one item per stored element.

@@ -6,10 +6,14 @@
  * SortExchange. Calls that run handlers while they read or write vectors hold a TUseGuard; Resize
  * proceeds only when MayResize allows it, and a guarded call grants that to its own resize through
  * AllowResize. Loads validate and read their input before they resize or write anything.
+ * Runs of elements are stored by CopyFromArray: through SetVal, one event each, while OnChange has
+ * a handler, and as one plain copy while it has none. Stream items are coded in blocks.
  */
 #include "nuv/scalar/detail/vector_core.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -82,30 +86,75 @@
   return static_cast<double>(x);
 }
 
-// Bytes per stream item, used by LoadFromStreamImpl to turn the bytes left in a stream into a
-// count of items.
+// Bytes per stream item. It lays out the item blocks below, and LoadFromStreamImpl uses it to turn
+// the bytes left in a stream into a count of items.
 template <class T>
 constexpr Int64 kItemSize = kIsInt<T> ? 4 : 8;
 
-template <class T>
-void WriteItem(TStream* S, T Value) {
+// Most items that one stream call moves: 8 KiB of doubles or 4 KiB of integers, small enough for
+// the stack, so that saving and loading allocate nothing.
+constexpr Int64 kBlockItems = 1024;
+
+template <class T>
+using TItemBlock = std::array<Byte, static_cast<std::size_t>(kBlockItems * kItemSize<T>)>;
+
+// The unsigned integer that holds the bits of one item.
+template <class T>
+using TItemBits = std::conditional_t<kIsInt<T>, std::uint32_t, std::uint64_t>;
+
+// Items are little-endian in the stream. Shifts give that order on every machine, and the bytes
+// are those that WriteLongintToStream and WriteExtendedToStream produce.
+template <class T>
+void EncodeItem(T Value, Byte* Out) {
+  const auto bits = std::bit_cast<TItemBits<T>>(Value);
+  for (std::size_t k = 0; k < sizeof(bits); ++k) {
+    Out[k] = static_cast<Byte>((bits >> (8 * k)) & 0xFFu);
+  }
+}
+
+template <class T>
+T DecodeItem(const Byte* In) {
+  TItemBits<T> bits = 0;
+  for (std::size_t k = 0; k < sizeof(bits); ++k) {
+    bits |= static_cast<TItemBits<T>>(In[k]) << (8 * k);
+  }
+  return std::bit_cast<T>(bits);
+}
+
+// Writes Count elements as stream items, one block per stream call. WriteBuffer raises
+// EStreamError when a block cannot be written whole.
+template <class T>
+void WriteItems(TStream* S, const T* Values, Int64 Count) {
+  TItemBlock<T> block;
+  while (Count > 0) {
+    const Int64 n = std::min(Count, kBlockItems);
+    for (Int64 k = 0; k < n; ++k) EncodeItem<T>(Values[k], block.data() + k * kItemSize<T>);
+    S->WriteBuffer(block.data(), n * kItemSize<T>);
+    Values += n;
+    Count -= n;
+  }
+}
+
+// Reads up to Count items (at most kBlockItems) with one stream call and returns how many whole
+// items arrived. Fewer than Count means that the stream has ended; the bytes of an item cut short
+// are consumed, which leaves the position at the end of the stream.
+template <class T>
+Int64 ReadItems(TStream* S, T* Values, Int64 Count) {
+  TItemBlock<T> block;
+  const Int64 got = S->Read(block.data(), Count * kItemSize<T>);
+  const Int64 n = got > 0 ? got / kItemSize<T> : 0;
+  for (Int64 k = 0; k < n; ++k) Values[k] = DecodeItem<T>(block.data() + k * kItemSize<T>);
+  return n;
+}
+
+// The header items take the element type, so an Integer stream holds Longint indices and a
+// double stream holds floating ones; ReadIndex reads both forms back.
+template <class T>
+void WriteIndex(TStream* S, Integer Index) {
   if constexpr (kIsInt<T>) {
-    WriteLongintToStream(S, Value);
+    WriteLongintToStream(S, Index);
   } else {
-    WriteExtendedToStream(S, Value);
-  }
-}
-
-template <class T>
-bool ReadItem(TStream* S, T& Value) {
-  if constexpr (kIsInt<T>) {
-    return ReadLongintFromStream(S, Value);
-  } else {
-    // Doubles travel in streams as Extended and are narrowed to double here.
-    Extended x = 0;
-    if (!ReadExtendedFromStream(S, x)) return false;
-    Value = static_cast<double>(x);
-    return true;
+    WriteExtendedToStream(S, static_cast<double>(Index));
   }
 }
 
@@ -116,8 +165,9 @@
   if constexpr (kIsInt<T>) {
     return ReadLongintFromStream(S, Index);
   } else {
-    double x = 0;
-    if (!ReadItem<double>(S, x)) return false;
+    Extended item = 0;
+    if (!ReadExtendedFromStream(S, item)) return false;
+    const double x = static_cast<double>(item);
     // nearbyint uses the current rounding mode, half to even by default, so 2.5 gives 2 and 3.5
     // gives 4.
     const double r = std::nearbyint(x);
@@ -483,7 +533,8 @@
   const Integer n = VecSource->FNElem;
   use.AllowResize(this);
   if (!Resize(n)) return;
-  for (Integer i = 1; i <= n; ++i) SetVal(i, VecSource->GetVal(i));
+  // The guard keeps the source's storage in place while handlers run, so the span stays valid.
+  CopyFromArray(std::span<const T>(VecSource->FVec), 1);
   Changed();
 }
 
@@ -498,18 +549,15 @@
   Integer lo = std::clamp<Integer>(SourceElemLo, 1, n);
   Integer hi = std::clamp<Integer>(SourceElemHi, 1, n);
   if (hi < lo) std::swap(lo, hi);
+  std::span<const T> source(VecSource->FVec.data() + (lo - 1),
+                            static_cast<std::size_t>(hi - lo + 1));
   // Copying a stretch of the vector onto itself must read the values from before the copy.
   std::vector<T> snapshot;
   if (VecSource == this) {
-    snapshot.assign(FVec.begin() + (lo - 1), FVec.begin() + hi);
-  }
-  for (Integer k = lo; k <= hi; ++k) {
-    const Int64 target = Int64{DestElem} + k - lo;
-    if (target < 1 || target > FNElem) continue;
-    const T v =
-        snapshot.empty() ? VecSource->GetVal(k) : snapshot[static_cast<std::size_t>(k - lo)];
-    SetVal(static_cast<Integer>(target), v);
-  }
+    snapshot.assign(source.begin(), source.end());
+    source = std::span<const T>(snapshot);
+  }
+  CopyFromArray(source, DestElem);
   Changed();
 }
 
@@ -524,13 +572,30 @@
 template <class T>
 void TVectorCore<T>::CopyFromArray(std::span<const T> SrcArray, Integer Elem) {
   TUseGuard use(this);
-  // As in CopyFrom, targets outside the vector are skipped. Events come only from SetVal, one per
-  // written element.
-  for (std::size_t k = 0; k < SrcArray.size(); ++k) {
-    const Int64 target = Int64{Elem} + static_cast<Int64>(k);
-    if (target < 1 || target > FNElem) continue;
-    SetVal(static_cast<Integer>(target), SrcArray[k]);
-  }
+  // As in CopyFrom, targets outside the vector are skipped: only the positions from..to - 1 of
+  // SrcArray have a target Elem + k within 1..FNElem. Three values copied to Elem -1 give from 2
+  // and to 3, so the last of them lands on element 1. The guard refuses every resize, so the
+  // bounds hold to the end.
+  const auto count = static_cast<Int64>(SrcArray.size());
+  const Int64 from = std::clamp<Int64>(1 - Int64{Elem}, 0, count);
+  const Int64 to = std::clamp<Int64>(Int64{FNElem} - Elem + 1, from, count);
+  // Nothing to store leaves IsEmpty as it was.
+  if (from == to) return;
+  if (FOnChange) {
+    // Events come only from SetVal, one per written element. Each value is read when its turn
+    // comes, so a change that a handler makes to a later source value is seen.
+    for (Int64 k = from; k < to; ++k) {
+      SetVal(static_cast<Integer>(Elem + k), SrcArray[static_cast<std::size_t>(k)]);
+    }
+    return;
+  }
+  // Without a handler no user code runs between two writes, so the run is stored directly. The
+  // plain forward loop also allows SrcArray to be this vector's own storage, as in a Clone of
+  // the vector onto itself.
+  const T* src = SrcArray.data() + from;
+  T* dest = FVec.data() + (Elem + from - 1);
+  for (Int64 k = 0; k < to - from; ++k) dest[k] = src[k];
+  FIsEmpty = false;
 }
 
 template <class T>
@@ -736,18 +801,9 @@
 template <class T>
 void TVectorCore<T>::SaveToStreamImpl(TStream* OutStream, Integer LowElem, Integer HighElem) const {
   MakeValidElemRange(LowElem, HighElem);
-  // The header items take the element type, so an Integer stream holds Longint indices and a
-  // double stream holds floating ones; ReadIndex reads both forms back.
-  if constexpr (kIsInt<T>) {
-    WriteItem<T>(OutStream, LowElem);
-    WriteItem<T>(OutStream, HighElem);
-  } else {
-    WriteItem<T>(OutStream, static_cast<double>(LowElem));
-    WriteItem<T>(OutStream, static_cast<double>(HighElem));
-  }
-  for (Integer i = LowElem; i <= HighElem; ++i) {
-    WriteItem<T>(OutStream, FVec[static_cast<std::size_t>(i - 1)]);
-  }
+  WriteIndex<T>(OutStream, LowElem);
+  WriteIndex<T>(OutStream, HighElem);
+  WriteItems<T>(OutStream, FVec.data() + (LowElem - 1), Int64{HighElem} - LowElem + 1);
 }
 
 template <class T>
@@ -800,16 +856,24 @@
     return false;
   }
   bool result = true;
-  // Indices below 1 are read from the stream but dropped by SetVal. With lo above hi nothing is
-  // read, and the load returns true.
-  for (Int64 i = lo; i <= hi; ++i) {
-    T value{};
+  // A handler may look at the stream or throw, so while one is assigned the stream is never read
+  // ahead of the element being stored. Without one the items come in whole blocks. Decided after
+  // the resize, whose own event may have changed the handler.
+  const Int64 step = FOnChange ? Int64{1} : kBlockItems;
+  std::array<T, static_cast<std::size_t>(kBlockItems)> values{};
+  // Indices below 1 are read from the stream but dropped by CopyFromArray. With lo above hi
+  // nothing is read, and the load returns true.
+  for (Int64 i = lo; i <= hi; i += step) {
+    const Int64 want = std::min(step, Int64{hi} - i + 1);
+    const Int64 got = ReadItems<T>(InStream, values.data(), want);
+    // The items that arrived before the end of the stream are stored in any case.
+    CopyFromArray(std::span<const T>(values.data(), static_cast<std::size_t>(got)),
+                  static_cast<Integer>(i));
     // Once a read fails every later one fails too: stop instead of spinning to hi.
-    if (!ReadItem<T>(InStream, value)) {
+    if (got < want) {
       result = false;
       break;
     }
-    SetVal(static_cast<Integer>(i), value);
   }
   Changed();
   return result;
@@ -867,9 +931,7 @@
     use.AllowResize(this);
     if (!Resize(hi)) return false;
   }
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    SetVal(static_cast<Integer>(keepFrom + static_cast<Int64>(k)), values[k]);
-  }
+  CopyFromArray(std::span<const T>(values), static_cast<Integer>(keepFrom));
   Changed();
   return true;
 }
